The host test for `compute_srev_hyp` on the synthetic event checks position, member order, repeatability and unusable inputs in one body, so an early fatal failure hides the later results. One missing member is also reported as if the members after it were missing too. The cases for a `detectedCount` of 2 and an `extent` of 4.99 use just three stations, so their null answers may have another cause. Please make these concerns fail separately, try both values on the locatable event, and check that null answers leave a later estimate unchanged.

The synthetic event test does four jobs in a single body. It locates the event, checks the order of the members in the answer text, compares two answers to the same input, and checks that a late onset and a far station give null. All of this hangs on one host run with four calls, and the checks stand one after another.

The order matters because of the fatal assertions. `ASSERT_TRUE(first.value("ok", false))` sits right after the run, while the null checks for calls 3 and 4 are the last statements of the body. If call 1 is refused, the test stops there and says nothing about the late onset or the far station, although the host has already answered those calls.

The member order loop has a similar problem on a smaller scale. It assigns `at = found` even when the search misses, so `at` becomes `npos` and every later search misses as well. Suppose the answer lacks `"depthKm"` and is otherwise correct. The present loop then reports `"depthKm"` and the eight names after it, nine failures for one fault. If `at` keeps its value after a miss, the same answer gives one failure, for `"depthKm"`.

That change to the loop loosens nothing. A missing member still fails its own `EXPECT_NE`, and a member that comes too early is still not found, because the search keeps starting at the last hit. What changes is that the members after a miss are searched for properly. A member that comes too late can still make the ones it overtook fail, so the comment should promise only that the search goes on.

The third weakness is in the argument test. Its inputs use three stations, and it expects null for a `detectedCount` of 2 and for an `extent` of 4.99. The comment there ties the null answers to those values, but nothing in the test shows that the same three stations would give an estimate with better values. If they would not, the host could stop looking at `extent` entirely and the check would still pass.

The synthetic event solves this, because it is an input that the tests already require to be located. I copy it and change one field: `detectedCount` becomes 2 in one copy, and `extent` becomes 4.99 in another. `input_json` writes an extent of 100 by default and a detected count of 25, so each copy differs from a locatable input in exactly one value. A null answer then points at that value.

I expect null for both copies because the existing comment says that these values are of valid type and answer null. The limits themselves are probably checked before any search, independently of the number of stations, but that still has to be confirmed against the command. I deliberately add no case for an extent of 5 or an onset exactly 2000 after the frame, since nothing here establishes what those answer.

The repeat check also covers less than it could. Calls 1 and 2 send the same input back to back, so a difference would reveal state left by a successful calculation. State left by an input that gives no estimate would go unnoticed, because nothing locatable follows the late onset and the far station. I therefore send the good input a third time, after the four null cases, and require the same text once more.

This is why the null cases and the repeats stay together in one run. The class runs one host per call of `run()`, so splitting them into separate tests would give each a fresh process and lose the very thing being compared. Location and member order have no such dependency, and each can have its own test with a single call. The price is a few more host runs and more calculations than today, which I accept for clearer failures.

Three tests now need the same event, so the travel time table and the event move into a fixture derived from `SrevHypThroughHost`. The `loaded()` assertion goes into `SetUp`. A fatal failure there keeps the test body from running, which preserves the present protection: without the table, no later check means anything. The fixture keeps both the event and its input object, because the location checks need the true coordinates and the late onset needs `frame_at`.

Comparing the answers needs some care. At present the test cuts seven characters from both texts and compares the rest, which ignores whatever the second answer has in its first seven characters. An absent answer gives an empty string, and `substr(7)` on that throws instead of failing readably. Building the expected text from the id and the remainder of answer 1 avoids both problems. For call 7 the expected text is `{"id":7` followed by everything after `{"id":1` in the first answer.

That comparison is only useful if answer 1 really is an estimate. A host that answers null to everything would satisfy the null checks and the repeat checks alike, so the combined test first asserts that the value of answer 1 is an object. This also makes the cut at seven characters safe, since such an answer is always longer than that. The assertion can still stop this one test, but the location and member order tests are unaffected by it.

The null text now appears for six different ids, so I write it through a small helper that takes the id. The argument test uses it for calls 1 and 2 as well, and there the expected strings come out character for character as they are today. The error texts for calls 3 and 4 stay spelled out, because each of them is used once and the exact wording is the point of the check.

All existing checks survive: the position tolerance of 0.2 degrees, the origin within 3000, the whole arc minutes, the two station counts, the text prefix and the null answers for an onset 2001 after the frame and a longitude of 155.1. The new expectations are the null answers for the two altered copies of the event and the unchanged estimate after all four null cases. The introductory comment should mention that last point too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The hypocentre command through the headless host: argument errors, a
-// synthetic event from the generated travel times, and inputs that give no estimate.
+// synthetic event from the generated travel times, and inputs that give no estimate and must not
+// change the answers after them.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 // given to run(). The id is what the answers are later looked up by.
 std::string call_line(int id, const json& input) {
     return json{{"id", id}, {"command", "compute_srev_hyp"}, {"args", {{"input", input}}}}.dump();
+}
+
+// The whole answer to an input whose types are valid but which gives no estimate.
+std::string null_answer(int id) {
+    return R"({"id":)" + std::to_string(id) + R"(,"ok":true,"value":null})";
 }
 
 // Each call of run() gives one host a list of request lines and returns what it wrote. Requests
@@ -39,6 +45,21 @@
     test::TempDir home_;
 };
 
+// Adds an input that the host can locate, and the event behind it to compare the estimate with.
+class SrevHypSyntheticEventThroughHost : public SrevHypThroughHost {
+protected:
+    void SetUp() override {
+        test::GeneratedPTimes times(std::string(QUORVEL_SOURCE_DIR) + "/web/data/jma2001-travel-times.txt", 40);
+        // The event is computed from this table, so without it no later check would mean anything.
+        ASSERT_TRUE(times.loaded());
+        event_ = test::make_synthetic_event(times);
+        input_ = event_.input_json();
+    }
+
+    test::SyntheticEvent event_;
+    json input_;
+};
+
 TEST_F(SrevHypThroughHost, ArgumentsAreReadStrictlyAndInvalidInputsAnswerNull) {
     const json stations = {{140.0, 35.0, 1000, nullptr}, {140.1, 35.1, 1100, nullptr}, {140.2, 35.2, 1200, nullptr}};
     // A detectedCount of 2 here and an extent of 4.99 below have valid types, so both calls
@@ -54,8 +75,8 @@
         R"({"id":5,"command":"compute_srev_hyp","args":{"input":{"stations":[],"detectedCount":3,"detectedCount":4,"extent":10,"frameAt":1}}})";
     auto result = run({call_line(1, two_detected), call_line(2, small_extent), call_line(3, fractional),
                        R"({"id":4,"command":"compute_srev_hyp","args":{}})", duplicate});
-    EXPECT_EQ(test::answer_text_for(result, 1), R"({"id":1,"ok":true,"value":null})");
-    EXPECT_EQ(test::answer_text_for(result, 2), R"({"id":2,"ok":true,"value":null})");
+    EXPECT_EQ(test::answer_text_for(result, 1), null_answer(1));
+    EXPECT_EQ(test::answer_text_for(result, 2), null_answer(2));
     EXPECT_EQ(test::answer_for(result, 3)["error"],
               "invalid args `input` for command `compute_srev_hyp`: invalid type: floating point `3.0`, expected u64");
     EXPECT_EQ(test::answer_for(result, 4)["error"],
@@ -68,32 +89,16 @@
     EXPECT_TRUE(refused);
 }
 
-TEST_F(SrevHypThroughHost, ASyntheticEventIsLocatedAndAnsweredAlikeEveryTime) {
-    test::GeneratedPTimes times(std::string(QUORVEL_SOURCE_DIR) + "/web/data/jma2001-travel-times.txt", 40);
-    // The event below is computed from this table, so without it no later check would mean
-    // anything.
-    ASSERT_TRUE(times.loaded());
-    const auto event = test::make_synthetic_event(times);
-    const json input = event.input_json();
-
-    // One onset 2001 after the frame voids the whole input: call 3 answers null instead of
-    // locating the event from the other stations.
-    json late_onset = input;
-    late_onset["stations"][5]["onsetAt"] = event.frame_at + 2001;
-    json far_station = input;
-    far_station["stations"][30]["longitude"] = 155.1;
-
-    // Calls 1 and 2 send the same input to the same host, so anything the first calculation left
-    // behind would show as a difference in the second answer.
-    auto result = run({call_line(1, input), call_line(2, input), call_line(3, late_onset), call_line(4, far_station)});
+TEST_F(SrevHypSyntheticEventThroughHost, IsLocatedOnWholeArcMinutes) {
+    auto result = run({call_line(1, input_)});
     const auto first = test::answer_for(result, 1);
     ASSERT_TRUE(first.value("ok", false)) << first.dump() << result.standard_error;
     const json estimate = first["value"];
     ASSERT_TRUE(estimate.is_object()) << first.dump();
     EXPECT_EQ(estimate["method"], "srev-hyp");
-    EXPECT_NEAR(estimate["longitude"].get<double>(), event.longitude, 0.2);
-    EXPECT_NEAR(estimate["latitude"].get<double>(), event.latitude, 0.2);
-    EXPECT_NEAR(estimate["originAt"].get<double>(), event.origin_at, 3000);
+    EXPECT_NEAR(estimate["longitude"].get<double>(), event_.longitude, 0.2);
+    EXPECT_NEAR(estimate["latitude"].get<double>(), event_.latitude, 0.2);
+    EXPECT_NEAR(estimate["originAt"].get<double>(), event_.origin_at, 3000);
     // The position must lie on whole arc minutes: 139.75 degrees gives 8385, while 139.76 would
     // give 8385.6 and fail. The tolerance of 1e-9 absorbs the rounding of minutes stored as
     // degrees.
@@ -104,27 +109,48 @@
     EXPECT_EQ(estimate["depthKm"].get<double>(), std::round(estimate["depthKm"].get<double>()));
     EXPECT_EQ(estimate["stationCount"], 25);
     EXPECT_EQ(estimate["quietStationCount"], 40);
+}
 
-    // Member order and numbers exactly as written, and the same answer twice.
+TEST_F(SrevHypSyntheticEventThroughHost, AnswerTextKeepsItsMemberOrder) {
+    auto result = run({call_line(1, input_)});
     const std::string first_text = test::answer_text_for(result, 1);
     EXPECT_TRUE(first_text.starts_with(R"({"id":1,"ok":true,"value":{"method":"srev-hyp","longitude":)")) << first_text;
     const auto order = {"\"latitude\"", "\"depthKm\"", "\"originAt\"", "\"calculatedAt\"", "\"firstOnsetAt\"",
                         "\"stationCount\"", "\"quietStationCount\"", "\"score\"", "\"bestScore\"", "\"sLikeStationCount\""};
     // Each search starts at the previous hit, so a member that comes too early is not found. A
-    // miss sets the position to npos, which makes the later searches miss too. The raw text is
+    // miss leaves the position alone, so the members after it are still looked for. The raw text is
     // needed because parsing into json sorts the members by name.
     std::size_t at = 0;
     for (const auto* key : order) {
         const auto found = first_text.find(key, at);
         EXPECT_NE(found, std::string::npos) << key;
-        at = found;
+        if (found != std::string::npos) at = found;
     }
-    // The first seven characters are {"id":1 or {"id":2, the one part in which the two answers may
-    // differ.
-    EXPECT_EQ(test::answer_text_for(result, 2).substr(7), first_text.substr(7));
+}
 
-    EXPECT_EQ(test::answer_text_for(result, 3), R"({"id":3,"ok":true,"value":null})");
-    EXPECT_EQ(test::answer_text_for(result, 4), R"({"id":4,"ok":true,"value":null})");
+TEST_F(SrevHypSyntheticEventThroughHost, OneUnusableFieldAnswersNullAndLeavesLaterAnswersAlike) {
+    // Each input below differs from the located one in a single field, so that field is what
+    // makes the answer null. One onset 2001 after the frame voids the whole input: the event is
+    // not located from the other stations.
+    json late_onset = input_;
+    late_onset["stations"][5]["onsetAt"] = event_.frame_at + 2001;
+    json far_station = input_;
+    far_station["stations"][30]["longitude"] = 155.1;
+    json two_detected = input_;
+    two_detected["detectedCount"] = 2;
+    json small_extent = input_;
+    small_extent["extent"] = 4.99;
+
+    // Calls 1, 2 and 7 send the same input to the same host, so anything left behind by a
+    // calculation or by an input without an estimate would show as a difference.
+    auto result = run({call_line(1, input_), call_line(2, input_), call_line(3, late_onset), call_line(4, far_station),
+                       call_line(5, two_detected), call_line(6, small_extent), call_line(7, input_)});
+    // A host that answers null to everything must not pass.
+    ASSERT_TRUE(test::answer_for(result, 1)["value"].is_object()) << result.standard_error;
+    for (int id = 3; id <= 6; ++id) EXPECT_EQ(test::answer_text_for(result, id), null_answer(id));
+    // The first seven characters are {"id":1, the one part in which the answers may differ.
+    const std::string after_id = test::answer_text_for(result, 1).substr(7);
+    for (int id : {2, 7}) EXPECT_EQ(test::answer_text_for(result, id), R"({"id":)" + std::to_string(id) + after_id);
 }
 
 }  // namespace
